When a played bus level fails a check, the record of what happened during the play is incomplete. The count of cars that waited at red lights never appears in it. A car that drives on at the wrong speed is reported by name only, with neither the time nor the record. The record also does not say which panel ended the play, when and at which light the bus ran a red, or when and where the bus stood longest outside a station. A failure should show all of this, because a whole level is slow to replay. The existing checks must stay as strict as they are.

The test collects a running account of the play in `events` and attaches it to failures with `SCOPED_TRACE(events.str())`. The call to `str()` returns a copy of the text at that moment, and the trace keeps that copy. Anything streamed into `events` afterwards therefore goes into a stream that nobody reads again through the trace. The trace also covers only checks that run after it in the same scope.

Both limits are broken today. The line that streams `carsHeld` and " waits of cars at red lights" stands after the checks on `longestHold` and `longestStand`, well after the trace is set up. If `carsHeld` is 3 and the check on `longestHold` fails, the present output holds the events up to the end of the play, but no line about the 3 waits. The line has to be written before `SCOPED_TRACE`, and then the same failure shows it.

The other case is the speed check in `TrafficCar::observe`. It runs while the play is still going on, before any trace exists, so its failure carries only `object->name()`. Suppose a car leaves its spot at 42.5 s with a `PathMover` speed of 0. The present lines report that 0 is not 5 and add the car's name. The time goes into `events`, but that account is not attached to this failure.

I could set up a trace inside the loop so that the speed check finds one, but `events.str()` would then copy the growing text on every frame, just for a failure that should not happen. I could also pass the whole stream into the message of the check, which would repeat the account for each failing car. It is simpler for `observe` to note the time and the speed of each departure, and for the test to compare them once the play is over. In the example, the failure then names the car, gives 42.5 s and comes with the full record, while the "drives on" line in that record also gives the speed.

The comparison must not get weaker on the way. The speed is still read in the same branch, at the moment the car has moved more than 1 m from where it sounded its horn, and it is still compared with exactly 5.0f. Every departure is kept, not just the last one, so a wrong speed early in the level cannot be hidden by a correct one later. The new loop has to come before the `ASSERT_TRUE` on the completion panel, because a failed assertion leaves the test body, and today a wrong speed is reported even when the level is not completed.

With the trace in the right place, it is worth asking what the late checks still cannot explain. The assertion on completion says only how many seconds passed. Running out of time, failing the level and reaching no panel are different problems, so the record should name the panel that is active when the play ends. If none of the three panels is active, it says so. I look the panels up before `SCOPED_TRACE`, for the same reason as the count.

The check on `longestStand` has a similar gap. The present line keeps only the largest value of `standing`, so a failure gives a duration without a time or a place. I replace the `std::max` with a comparison that also stores `t` and the position of the vehicle when a new longest value is found. The result is the same number: `longestStand` starts at 0, so `standing > longestStand` already implies `standing > 0.0`, and the condition `t > 5.0` stays. For example, if the bus stands for 20 s until 80 s, both forms give about 20, but the new one also knows that the stand was last measured at about 80 s, and where.

Red lights run by the bus are counted in `redLightsRun` on each light, and the test probably only adds them up at the end. A total of 1 does not tell which junction to look at. Comparing each light's count with the last one seen, once per frame, is enough to write the time and the light's path when the count rises. This only reads the counter, so it cannot influence the play.

One detail concerns the new member of `TrafficCar`. The cars are probably built from a short initializer list with just the object, so `departures` gets an empty default initializer like the other members with defaults. That keeps the construction valid and avoids a warning about a missing initializer.

No extra case is needed to pin this down, since the change concerns what a failure says. What matters is that a passing level still passes: the speed comparison, the bounds on `longestHold` and `longestStand`, and the completion assertion keep their values. The one difference in behaviour is that a wrong speed is reported after the play instead of during it, and an exception thrown in mid-play would therefore come first.

@@ -69,6 +69,13 @@
     engine::Vec3 hornAt{0.0f};
     double hornTime = -1.0, lastStop = 0.0;
     bool waiting = false, touching = false;
+    // Each time it drove on: when, and its speed then. The test checks them once
+    // the play is over, so that a failure comes with the whole record of events.
+    struct Departure {
+        double time;
+        float speed;
+    };
+    std::vector<Departure> departures{};
 
     void observe(double t, int hornsNow, std::ostream& events) {
         const float moved = glm::length(object->position() - hornAt);
@@ -89,8 +96,9 @@
         }
         if (waiting && moved > 1.0f) {
             waiting = false;
-            events << t << " s: " << object->name() << " drives on\n";
-            EXPECT_EQ(object->getComponent<engine::PathMover>()->speed, 5.0f) << object->name();
+            departures.push_back({t, object->getComponent<engine::PathMover>()->speed});
+            events << t << " s: " << object->name() << " drives on at speed " << departures.back().speed
+                   << "\n";
         }
     }
 };
@@ -152,6 +160,11 @@
         zones.push_back(c.object->getComponentsInChildren<game::NewTraffic>(true).at(0));
     int carsHeld = 0;
     double longestHold = 0.0, standing = 0.0, longestStand = 0.0;
+    // For the record of events: until when and where the bus stood longest, and
+    // the reds it has run so far at each light.
+    double longestStandEnd = 0.0;
+    engine::Vec3 longestStandAt{0.0f};
+    std::vector<int> redsRun(lights.size(), 0);
     while (t < limit && !w.activeAt("Gameplay UI/Level Complete") && !w.activeAt("Gameplay UI/Time Up") &&
            !w.activeAt("Gameplay UI/Level Failed")) {
         pilot.drive(w.world().input().next());
@@ -169,7 +182,17 @@
         const auto* driven = w.world().scene().findWithTag("Player")->getComponent<engine::Vehicle>();
         standing =
             !now && std::abs(driven->speedKmh()) < 1.0f ? standing + testing_support::TestWorld::kFrame : 0.0;
-        if (standing > 0.0 && t > 5.0) longestStand = std::max(longestStand, standing);
+        if (standing > longestStand && t > 5.0) {
+            longestStand = standing;
+            longestStandEnd = t;
+            longestStandAt = driven->object().position();
+        }
+        for (std::size_t k = 0; k < lights.size(); ++k) {
+            const int run = lights[k]->redLightsRun;
+            if (run > redsRun[k])
+                events << t << " s: the bus runs a red light at " << lights[k]->object().path() << "\n";
+            redsRun[k] = run;
+        }
         for (std::size_t k = 0; k < cars.size(); ++k) {
             TrafficCar& c = cars[k];
             const auto* zone = zones[k];
@@ -192,7 +215,21 @@
             }
         }
     }
+    // The trace copies the record as it stands, so all of it is written before.
+    std::string ending = "no panel";
+    for (const char* panel : {"Level Complete", "Time Up", "Level Failed"})
+        if (w.activeAt(std::string("Gameplay UI/") + panel)) ending = panel;
+    events << t << " s: the play ends with " << ending << "\n";
+    events << carsHeld << " waits of cars at red lights\n";
+    if (longestStand > 0.0)
+        events << "the bus stood longest outside a station for " << longestStand << " s, until "
+               << longestStandEnd << " s, at (" << longestStandAt.x << ", " << longestStandAt.z << ")\n";
     SCOPED_TRACE(events.str());
+    // A car that waited for the bus drives on at its full speed. Checked before
+    // the completion panel, so that a level cut short reports it too.
+    for (const TrafficCar& c : cars)
+        for (const TrafficCar::Departure& d : c.departures)
+            EXPECT_EQ(d.speed, 5.0f) << c.object->name() << " driving on at " << d.time << " s";
     ASSERT_TRUE(w.activeAt("Gameplay UI/Level Complete")) << "after " << t << " s";
     EXPECT_EQ(offRoad, 0) << "corner-frames of the bus off the paved road";
     // Traffic meets the bus on every level: a car stops for it and, unless the
@@ -219,7 +256,6 @@
                        : 2.0 * (lights[0]->greenSeconds + lights[0]->amberSeconds + lights[0]->clearSeconds);
     EXPECT_LE(longestHold, cycle) << "the longest wait of a car at a light";
     EXPECT_LT(longestStand, std::max(cycle, 15.0)) << "the longest the bus stood outside a station";
-    events << carsHeld << " waits of cars at red lights\n";
     const std::string clock = w.at("Gameplay UI/HUD/Clock/Time").getComponent<engine::Text>()->text;
     EXPECT_GE(secondsShown(clock), kSeconds[level - 1] / 4) << "completed with " << clock << " left";
     EXPECT_EQ(w.prefs().getInt("UnLockedLevelsCity"), city ? level + 1 : 11);
